In `damagedFileIsReplaced`, the `-wal` and `-shm` names and their contents are spelled out once when the files are laid down and again when the moved copies are checked. The expected number of moved files is a separate literal. Changing the set of files means keeping three spots in agreement. State each file's suffix and bytes once, with the test checking exactly what it checks now.

The test body describes the same small set of files three times. Under `if (companions)` it writes `-wal` with "a write-ahead log" and `-shm` with "its index". Later it expects `companions ? 3 : 1` entries in `kept`. At the end a second `if (companions)` repeats both suffixes and both texts to compare the moved copies, while the database itself is compared separately through `damaged`. Nothing ties these together. If someone changes one of the texts where it is written, the comparison fails for a reason unrelated to recovery. If someone adds another companion and forgets its comparison, only the count reacts.

What the test really states is one rule: every file that lay under the database's name is found again under the new name with the same bytes. I therefore want one list of suffix and bytes, `leftFiles`. The main file fits the same rule with an empty suffix, because `movedTo + suffix` is then just `movedTo`. So the list covers the database as well as its companions, and its size is the expected number of moved entries. I considered keeping `damaged` apart and listing only the companions, but then the count needs a "plus one" and the moved files still need two kinds of comparison. Shared constants for the two texts would remove the repeated literals, yet leave the two branches and the literal 3 in place.

The order of the setup matters. `damage(path)` runs first, then the companions are written, and only then are the bytes of the damaged file read, as today. I fill the list with the companions, write them in a loop, and prepend the database entry afterwards. That way the loop that writes never touches the main file, and `contents(path)` is still taken before any `SQLHelper` exists. The `companions` flag stays as the data column and decides only whether the two companion entries are in the list.

For a row with `companions` false, the present lines write nothing extra, expect 1 entry and compare `movedTo` with `damaged`. With the list, `leftFiles` holds one pair, the empty suffix with the damaged bytes, so the size is 1 and the loop makes that same comparison. For the row with `companions` true, the present lines expect 3 entries and make three comparisons. The list then holds the empty suffix, `-wal` and `-shm`, so the size is 3 and the loop compares the same three files in the same order.

No new case is needed, since this is a test whose checks keep their meaning. The count check must stay ahead of `kept.first()`, so that an empty result fails there instead of reading from an empty list. One cost is that a failing comparison in the loop reports the same line for any file. `QCOMPARE` prints both values, though, and the three contents differ, so the file at fault can still be recognised.

@@ -281,14 +281,18 @@
         const QString path = folder.filePath(QStringLiteral("halora.db"));
         // The damage is laid down before any helper exists, as an earlier run would have left it.
         damage(path);
-        if (companions) {
-            // The companions hold plain text, so the test checks only that they are moved byte for
-            // byte with the main file.
-            writeFile(path + QStringLiteral("-wal"), "a write-ahead log");
-            writeFile(path + QStringLiteral("-shm"), "its index");
-        }
-        // Kept so that the moved file can later be shown to be the same bytes, unchanged.
-        const QByteArray damaged = contents(path);
+        // Every file lying under the database's name, as its suffix and its bytes. The companions
+        // hold plain text, so the test checks only that they are moved byte for byte with the main
+        // file.
+        QList<QPair<QString, QByteArray>> leftFiles;
+        if (companions)
+            leftFiles = {{QStringLiteral("-wal"), "a write-ahead log"},
+                         {QStringLiteral("-shm"), "its index"}};
+        for (const auto &[suffix, bytes] : leftFiles)
+            writeFile(path + suffix, bytes);
+        // The database itself has no suffix; its bytes are kept so that the moved file can later
+        // be shown to be the same, unchanged.
+        leftFiles.prepend({QString(), contents(path)});
         // A book file beside the database must survive recovery untouched.
         writeFile(folder.filePath(QStringLiteral("b1.hlb")), "a sealed book");
 
@@ -310,21 +314,17 @@
         // With companions, three entries match the pattern. In name order, the bare moved file
         // sorts before its -shm and -wal siblings, so first() is the database itself.
         const QStringList kept = folder.entryList({QStringLiteral("halora.db.damaged-*")});
-        QCOMPARE(kept.size(), companions ? 3 : 1);
+        QCOMPARE(kept.size(), leftFiles.size());
         const QString movedTo = kept.first();
         // The suffix must be eight digits, a dash, six digits, and nothing after.
         QVERIFY2(QRegularExpression(QStringLiteral("^halora\\.db\\.damaged-\\d{8}-\\d{6}$"))
                      .match(movedTo)
                      .hasMatch(),
                  qPrintable(movedTo));
-        // The moved file holds the damaged bytes exactly, so it was renamed and not rewritten.
-        QCOMPARE(contents(folder.filePath(movedTo)), damaged);
-        if (companions) {
-            QCOMPARE(contents(folder.filePath(movedTo + QStringLiteral("-wal"))),
-                     QByteArray("a write-ahead log"));
-            QCOMPARE(contents(folder.filePath(movedTo + QStringLiteral("-shm"))),
-                     QByteArray("its index"));
-        }
+        // Each moved file holds the bytes it had before exactly, so it was renamed and not
+        // rewritten.
+        for (const auto &[suffix, bytes] : leftFiles)
+            QCOMPARE(contents(folder.filePath(movedTo + suffix)), bytes);
         QCOMPARE(contents(folder.filePath(QStringLiteral("b1.hlb"))), QByteArray("a sealed book"));
 
         // The next run finds a sound file: its row stays and nothing is said.
